The set-list tests do not exercise rewriteConditions, which promises to replace a set list's conditions and query in place, all or nothing, and to leave its row alone. A fault there could lose a user's conditions or leave the query disagreeing with them. Please cover successful rewrites, including their effect on neighbouring set lists, and rewrites that fail.

Saved conditions are also not checked when read back: the query test looks only at the selected songs, and the update test only at Val_1. Compare the whole stored row in both, and include a set list that uses five conditions.

rewriteConditions has a precise contract in setlistsave.h. It replaces the conditions of a set list, makes its query again from them, does both or neither, and leaves the set-list row with its selection and place. None of these tests calls it, so any part of that contract could break without a failure here. It also changes data the user already has, so a fault costs more than a failed first save.

The second weakness is what the existing checks look at after a write. The query test saves a set list and compares ids(name) with the expected songs, which proves the view but says nothing about the conditions row. The update test does read the row, but compares only Val_1. The row exists so that the conditions can be edited again later, so an error in it only shows up the next time somebody edits that set list.

Take the update test as an example. After a successful update Val_1 should be "20", and that is all the present comparison asks. If the row held 以下 instead of 以上 beside that 20, the check would still pass, because the comparison text is in another column. The query would still be right if it is built directly from the rows passed in, as it probably is, so the song check would not notice either. Comparing the whole row turns that case into a failure.

I want one way of reading a row back, so I add a helper, storedConditions, that opens the conditions row, passes it through fromStoredRow and returns setlists::storedValues of the result. That gives a QStringList, which QCOMPARE can already compare, with a report of the first entry that differs. Comparing two Conditions arrays directly would need an equality operator for Condition, and the header declares none.

Going through storedValues also settles what equality should mean. A name condition such as a genre is given as kAtLeast in these tests, but its comparison is stored as "=", and conditions after an album are not stored at all. The struct read back therefore legitimately differs from the struct passed in. Normalising both sides through storedValues compares exactly what the stored row is meant to preserve. I qualify the call with setlists:: because the test class has a slot of the same name.

The read-back check goes into queriesSelectTheRightSongs, next to the song comparison, so it runs for each data row there and for set-list names with quotes in them. The album row is useful here: its value contains both kinds of quote, and its second condition must not come back. Both sides of the comparison drop that second condition, so the check holds without a special case.

One shape deserves its own data row: a set list with every condition row in use. The header says there is a joint after each row except the fifth, so the end of the stored row is where an off-by-one error would sit. I use four conditions joined by "and" that select only song c, then "or" and a trend condition that adds song a. The expected result is "1,3". If the fifth condition were lost the result would be "3", so the row detects a truncated query as well as a truncated stored row.

For successful rewrites I start from a set list with two conditions, count 以上 10 or trend, which selects "1,2,3". Rewriting it to the single condition priority 以上 80 must select "1,3", and the stored row must hold that condition alone. This is the most telling case, because a rewrite that only overwrote the first condition would leave the trend condition in the second one. Today nothing would report that; with the new test storedConditions differs from the expected values.

The other cases are more conditions than before, an album, and the same conditions again. The last one matters because the new query has the same name as the one it replaces, even when nothing else changes. It must still succeed and select "1,2,3", so a rewrite that tried to create the view without dropping the old one would fail at once.

The promise that the set-list row stays needs more than pieces(name), which only says that the name is listed. A rewrite that deleted the set list and added it again would pass that check while losing its selection or its place. I therefore add setListRows, which turns each set-list row into text with all its fields, and compare the result before and after. The rewritten list sits between two others, so moving it to the end would change the result. Each neighbour must also still select "3", and no message box may appear.

For failures I need obstacles that arise inside the rewrite. A trigger that refuses an insert into TM_セットリスト条件 makes the new conditions row fail. This rests on the row being written again with an INSERT, which is what conditionsInsert in the header produces. For the query I drop the view and create a table under the same name, since a view cannot be created while a table holds that name.

After either failure the set-list rows must be unchanged, there must be exactly one conditions row, and its values must be those from before the rewrite. I compare all the values, because the rewrite asks for a single count 以上 20 over two older conditions, and a partly replaced row should not pass. Counting the "row" entries separately matters, because storedConditions reads only the first row and would miss a duplicate.

The query itself can be checked only in the trigger case, where the old view must still select "1,2,3". In the table case the test has removed the view on purpose, so there is no earlier query to come back. A queryStands column states this difference openly. I do not check the error text or the number of boxes after a failure, because the header describes how reasons are reported for saveSetList but does not spell it out for rewriteConditions.

The existing checks all stay, including the one on Val_1, and the full comparison in the update test simply follows it. Only the comment at the top of the file needs to mention rewriting. The program itself needs no change: the new checks follow from the documented behaviour, and a failure in any of them would point to a real departure from it.

@@ -1,5 +1,6 @@
 // Set-list conditions: the stored row, the generated query run on a real
-// database, and saving, replacing and deleting set lists.
+// database, saving, replacing and deleting set lists, and rewriting the
+// conditions of one in place.
 
 #include "scriptedpresenter.h"
 #include "setlists/conditions.h"
@@ -54,6 +55,34 @@
         if (gConnector->queryExists(queryName(name)))
             out << QStringLiteral("query");
         return out;
+    }
+
+    // The values of the conditions row of set list `name`, read back through fromStoredRow. Two
+    // sets of conditions are the same to the library when these are.
+    static QStringList storedConditions(const QString& name) {
+        Recordset rs;
+        if (!gConnector->adoGetData(Read::SetListConditions, rs, name))
+            return QStringList{QStringLiteral("<failed>")};
+        return setlists::storedValues(fromStoredRow(rs));
+    }
+
+    // Every set-list row with all its fields as text, in the order they are read.
+    static QStringList setListRows() {
+        QStringList out;
+        Recordset rs;
+        for (gConnector->adoGetData(Read::SetLists, rs); !rs.Eof(); rs.MoveNext()) {
+            QStringList fields;
+            for (int column = 0; column < rs.fieldCount(); ++column)
+                fields << rs.text(column);
+            out << fields.join(u'\t');
+        }
+        return out;
+    }
+
+    // What a set list holds before a test rewrites it (count 以上 10 or trend: songs 1, 2 and 3).
+    static Conditions beforeRewrite() {
+        return Conditions{{{PlayCount, kAtLeast, QStringLiteral("10"), QStringLiteral("or")},
+                           {Trend, kAtLeast, kChecked}}};
     }
 
     // Held in optionals so that init can rebuild both the library and the presenter before each
@@ -166,6 +195,14 @@
             << "2,3"
             << Conditions{{{Album, kAtLeast, QStringLiteral("彼の \"ベスト\" it's")},
                            {PlayCount, kAtLeast, QStringLiteral("20")}}};
+        // The first four rows select only c; the fifth, after the "or", adds a.
+        QTest::newRow("all five rows")
+            << "1,3"
+            << Conditions{{{Priority, kAtLeast, QStringLiteral("80")},
+                           {PlayCount, kAtLeast, QStringLiteral("20")},
+                           {Genre, kAtLeast, QStringLiteral("Rock 'n' Roll")},
+                           {BreakOut, kAtLeast, kChecked, QStringLiteral("or")},
+                           {Trend, kAtLeast, kChecked}}};
         // (priority <= 10 and count <= 0) or trend
         QTest::newRow("a and b or c")
             << "1,4"
@@ -184,6 +221,8 @@
         // QVERIFY2 prints the save error when saving fails.
         QVERIFY2(saveSetList(name, rows, error), qPrintable(error));
         QCOMPARE(ids(name), expected);
+        // The row kept for editing must say the same as the query.
+        QCOMPARE(storedConditions(name), setlists::storedValues(rows));
     }
 
     void failedSaveLeavesNothingSaved() {
@@ -243,8 +282,85 @@
         // old ones (10).
         QCOMPARE(rs.text(QStringLiteral("Val_1")),
                  kept == u"new" ? QStringLiteral("20") : QStringLiteral("10"));
+        // The rest of the row belongs to the same conditions as that number.
+        QCOMPARE(storedConditions(kept),
+                 setlists::storedValues(Conditions{
+                     {{PlayCount, kAtLeast,
+                       kept == u"new" ? QStringLiteral("20") : QStringLiteral("10")}}}));
         // A successful update must show no box; after a failed one, boxes are not checked.
         QVERIFY(kept == QStringLiteral("old") || boxes_->boxes().isEmpty());
+    }
+
+    // A set list between two others gets other conditions; its row and the others stay.
+    void rewriteReplacesConditionsInPlace_data() {
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<Conditions>("rows");
+        // Nothing of the second condition may be left.
+        QTest::newRow("fewer conditions")
+            << "1,3" << Conditions{{{Priority, kAtLeast, QStringLiteral("80")}}};
+        QTest::newRow("more conditions")
+            << "1,4"
+            << Conditions{{{Priority, kAtMost, QStringLiteral("10")},
+                           {PlayCount, kAtMost, QStringLiteral("0"), QStringLiteral("or")},
+                           {Trend, kAtLeast, kChecked}}};
+        QTest::newRow("an album")
+            << "2,3" << Conditions{{{Album, kAtLeast, QStringLiteral("彼の \"ベスト\" it's")}}};
+        QTest::newRow("same conditions again") << "1,2,3" << beforeRewrite();
+    }
+    void rewriteReplacesConditionsInPlace() {
+        QFETCH(QString, expected);
+        QFETCH(Conditions, rows);
+        const QString name = QStringLiteral("it's \"edited\"");
+        const Conditions others{{{PlayCount, kAtLeast, QStringLiteral("20")}}};
+        QString error;
+        QVERIFY2(saveSetList(QStringLiteral("first"), others, error), qPrintable(error));
+        QVERIFY2(saveSetList(name, beforeRewrite(), error), qPrintable(error));
+        QVERIFY2(saveSetList(QStringLiteral("last"), others, error), qPrintable(error));
+        QCOMPARE(ids(name), QStringLiteral("1,2,3"));
+        const QStringList listed = setListRows();
+
+        QVERIFY2(rewriteConditions(name, rows, error), qPrintable(error));
+        QCOMPARE(ids(name), expected);
+        QCOMPARE(storedConditions(name), setlists::storedValues(rows));
+        QCOMPARE(pieces(name), QStringList({QStringLiteral("listed"), QStringLiteral("row"),
+                                            QStringLiteral("query")}));
+        QCOMPARE(setListRows(), listed);
+        for (const QString& other : {QStringLiteral("first"), QStringLiteral("last")})
+            QCOMPARE(ids(other), QStringLiteral("3"));
+        QVERIFY(boxes_->boxes().isEmpty());
+    }
+
+    void failedRewriteChangesNothing_data() {
+        QTest::addColumn<QStringList>("obstacles"); // run in turn before the rewrite
+        QTest::addColumn<bool>("queryStands");      // whether they leave the old query
+        QTest::newRow("conditions row refused")
+            << QStringList{QStringLiteral(
+                   "CREATE TRIGGER refuse BEFORE INSERT ON TM_セットリスト条件"
+                   " WHEN NEW.セットリスト名 = 'edited' BEGIN SELECT RAISE(ABORT, 'refused'); END")}
+            << true;
+        // No view can be made while a table has its name.
+        QTest::newRow("query's name held by a table")
+            << QStringList{QStringLiteral("DROP VIEW Q_SetList_edited"),
+                           QStringLiteral("CREATE TABLE Q_SetList_edited (ID INTEGER)")}
+            << false;
+    }
+    void failedRewriteChangesNothing() {
+        QFETCH(QStringList, obstacles);
+        QFETCH(bool, queryStands);
+        const QString name = QStringLiteral("edited");
+        QString error;
+        QVERIFY2(saveSetList(name, beforeRewrite(), error), qPrintable(error));
+        const QStringList listed = setListRows();
+        for (const QString& obstacle : obstacles)
+            QVERIFY(gConnector->adoSetData(Write::RunSql, {obstacle}));
+
+        QVERIFY(!rewriteConditions(
+            name, Conditions{{{PlayCount, kAtLeast, QStringLiteral("20")}}}, error));
+        QCOMPARE(setListRows(), listed);
+        QCOMPARE(pieces(name).count(QStringLiteral("row")), 1);
+        QCOMPARE(storedConditions(name), setlists::storedValues(beforeRewrite()));
+        if (queryStands)
+            QCOMPARE(ids(name), QStringLiteral("1,2,3"));
     }
 
     void deleteRemovesAllThreePieces() {
